With `--dry-run`, quorvine shows the changes that `--set` or `--apply` would make only as quoted text lines, and it refuses `--json` there. A script that reviews changes has to take those lines apart. `--dry-run` should accept `--json` and print one JSON document giving each altered field's race, field name, old text and new text. The plain output must stay as it is.

Today a dry run ends in `tell_changes`, which compares the two tables field by field and writes a line such as `3.long: 'Terrans' -> 'Humans'` for each difference. That reads well for a person. A program has to split off the race and the field, find the arrow, and undo the quoting of `base::quoted`, which can switch to the shell's `$'...'` form. `--json` would be the natural answer, but `script_usage_fault` rejects it whenever `--list` is absent, so `--set 3.long=Humans --dry-run --json` gets "--json goes with --list".

I keep a single `tell_changes` and give it a `json` parameter. A second function for JSON would repeat the walk over races and fields and the comparison through `listed_text`, and the two outputs could then drift apart on what counts as a change. With one loop, both forms report the same fields in the same order. In JSON form, each difference becomes an object with `race`, `field`, `old` and `new`, collected in an `ordered_json` array so that the keys keep that order. The array is printed once after the loops, with the two-space indentation of `dump(2)`. The texts go in without `base::quoted`, because JSON does its own escaping. They come from `listed_text`, which yields UTF-8, so `dump` has no invalid bytes to reject.

For the example, the plain dry run still prints `3.long: 'Terrans' -> 'Humans'`, while the JSON form prints an array holding one object: race 3, field "long", old "Terrans", new "Humans". When no field differs, the plain form prints nothing, as now. The JSON form prints `[]`, so a reader always receives a complete document and need not treat empty output as a special case.

The usage check only needs to let `--json` through when `dry_run` is set. `--json` alone still gives "--json goes with --list", which an existing test expects word for word, and so does `--json` with a real `--set`, since a save has no document to print. I leave that wording alone even though it does not mention the dry run. One message does shift: `--json --dry-run` with nothing to change now reaches the later check and gets "--dry-run goes with --set or --apply", which names what is actually missing. `--list --json --dry-run` already ends at that same check and still does.

The caller passes `script.json` along, and `script::output_status` still follows, so a failed write of the document is handled like one of the lines. Tests should pin down the accepted combination, the keys and values for one altered field, the `[]` result when the new text equals the stored one, and the unchanged plain line. I still have to check that the command line fills both flags independently, which is probably so, and whether the `--help` text for `--json` needs a follow-up.

@@ -175,18 +175,28 @@
     return table;
 }
 
-/// Each field a change alters, "R.FIELD: 'OLD' -> 'NEW'", as --list shows
-/// them, in race and field order.
-void tell_changes(const race_names::NameTable& before, const race_names::NameTable& after, std::ostream& out) {
+/// Each field a change alters, its texts as --list shows them, in race and
+/// field order: a line "R.FIELD: 'OLD' -> 'NEW'" for each, or with `json`
+/// one array of objects, which is empty when no field is altered.
+void tell_changes(const race_names::NameTable& before, const race_names::NameTable& after, bool json,
+                  std::ostream& out) {
+    auto document = nlohmann::ordered_json::array();
     for (int race = 1; race <= race_names::race_count; ++race) {
         for (const NamedField& f : named_fields) {
             const std::string old_text = listed_text(before.field(race, f.form));
             const std::string new_text = listed_text(after.field(race, f.form));
-            if (old_text != new_text)
+            if (old_text == new_text) continue;
+            if (json) {
+                const nlohmann::ordered_json change = {
+                    {"race", race}, {"field", std::string(f.name)}, {"old", old_text}, {"new", new_text}};
+                document.push_back(change);
+            } else {
                 out << race << '.' << f.name << ": " << base::quoted(old_text) << " -> " << base::quoted(new_text)
                     << '\n';
-        }
-    }
+            }
+        }
+    }
+    if (json) out << document.dump(2) << '\n';
 }
 
 int change_names(const Script& script, const files::GameDirectory& directory, int in, std::ostream& out,
@@ -208,7 +218,7 @@
     };
     if (script.dry_run) {
         const race_names::NameTable before = names_to_change(directory);
-        tell_changes(before, changed(before), out);
+        tell_changes(before, changed(before), script.json, out);
         return script::output_status(program_name, out, err);
     }
     // The lock is held from the read to the save, so that two commands
@@ -248,7 +258,8 @@
     if (!script.changes.empty()) actions.push_back(script::option_of(script.changes.front().source));
     if (script.restore) actions.push_back("--restore");
     if (actions.size() > 1) return std::string(actions[0]) + " cannot be combined with " + std::string(actions[1]);
-    if (script.json && !script.list) return std::string("--json goes with --list");
+    // A dry run prints its changes, so it has a JSON form too; a save prints nothing.
+    if (script.json && !script.list && !script.dry_run) return std::string("--json goes with --list");
     if (script.dry_run && script.changes.empty()) return std::string("--dry-run goes with --set or --apply");
     return std::nullopt;
 }
